The diagnostics window shows only the latest GSM CSQ, GNSS HDOP and supply voltage. When the unit reports again, the previous values are gone, so a fitter who looks away while moving an antenna or loading the supply misses a short drop.

Please have the window also show, below the existing rows, the lowest and highest of these three values seen since it was opened. The fitter should be able to start that record afresh without closing the window, and a newly opened window should start with an empty record. The six rows keep their present content.

The window is a live view and nothing more. Each time `diagnostics_window_step` gets a decoded reply, it turns it into texts and calls `gtk_entry_set_text` on every value entry. The previous text is overwritten, and no other copy of it is kept. When the current reply does not decode as diagnostics, the step returns early and the entries keep what they had.

That is awkward for the values that move while somebody works on the installation. Take three replies with CSQ 24, 11 and 22 and supply voltages 12.40, 9.80 and 12.35. Under the present lines the rows end at 22 and 12.35, and the dip to 11 and 9.80 was on screen only until the third reply arrived. With a range kept beside the rows, the window ends with "GSM CSQ: 11 .. 24" and "Supply voltage: 9.80 .. 12.40", so the dip can still be read afterwards.

I limit the record to CSQ, HDOP and supply voltage. The registration value is a 0/1 flag, for which a lowest and a highest say little. Longitude and latitude are a position, and their extremes would describe a bounding box rather than the quality of the installation.

The main design question is where the ranges live. Fields in `UnitToolsState` would work, but that struct is shared with the event window and the PIN dialog, and this data matters only while one diagnostics window exists. A file-level static would outlive the window, need an explicit reset on every open, and be shared by two `UnitToolsState` objects if a test ever made two. I prefer to attach a small heap object to the window with `g_object_set_data_full`, because GObject then frees it together with the window, and each newly built window gets its own empty object.

The lifetime holds up when I trace it. The step returns before looking up the ranges when there is no window, and the header comment says that the destroy handler clears that pointer. So after destruction the step never reaches the attached object. The reset handler receives the same object as its user data, but its button is a child of the window, so it cannot be clicked once the window has gone. The object also holds the pointer to the label that displays it, which is a child of the same window.

For the range itself I start `low` at positive infinity and `high` at negative infinity, so the first value added replaces both without a separate flag. An empty range is then simply one where `low > high`. After a single reply with HDOP 18, both ends are 18 and the line reads "GNSS HDOP: 18 .. 18". Before any reply the line reads "GNSS HDOP: -", which cannot be mistaken for a measured zero. Integers convert exactly to `double`, and the voltage is printed with two decimals, as its row is.

The ranges record whatever the unit reports, with no filtering. A receiver that has just started may well report a poor HDOP before it settles, and that would then stay as the highest value. Choosing which readings to ignore would mean guessing at the unit's behaviour, so I leave that decision to the fitter and add a Reset button. It empties the three ranges and redraws the label at once, and the next decoded reply starts them again. The six rows are untouched by it.

For the display I considered tooltips on the value entries and a third entry in each row. Tooltips are hidden until somebody hovers, which is no help to a person with both hands on an antenna. A third column would widen the window and leave three of its cells empty. One label under the rows keeps everything visible and leaves the entries alone, at the price of a somewhat taller window. The window sizes itself to its contents, so nothing else has to be adjusted for that.

The new wording is literal English, as the row captions in `kCaptions` are. Putting it in the translated tables would mean new rows there in seven languages, while the captions right above would still be English. That is better done for the whole window at once, if it is wanted.

In the step I add the values to the ranges only after the decode has succeeded, so a pass with some other reply changes neither the rows nor the ranges. Seeing the same reply twice would do no harm either, since adding an equal value leaves both ends as they are. The opening comment of the file describes what the window contains, so it has to mention the label, the button and who owns the ranges.

A GUI test should open the window and check that the label shows dashes. It should then feed the three replies from the example and expect 11 .. 24 and 9.80 .. 12.40, while the rows show the third reply. After a click on Reset the dashes should return, and one more reply should give equal ends. Closing and reopening should also give an empty record, because that pins down the ownership by the window.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size window of six read-only caption and value rows, then on each periodic step
  * fills the values from the diagnostics decoded off the link and paints the first three green or
- * red by their thresholds. The window and its value entries are kept in UnitToolsState. The
+ * red by their thresholds. A label below the rows gives the lowest and highest CSQ, HDOP and supply
+ * voltage since the window was opened or its Reset button last clicked; these ranges belong to the
+ * window and are freed with it. The window and its value entries are kept in UnitToolsState. The
  * destroy handler clears both, so open, close and step all test t.diagnostics_window to know
  * whether the window exists. Step fills nothing until open has built the window and
  * decode_diagnostics yields a value.
@@ -14,6 +16,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
+
 namespace tq {
 namespace {
 
@@ -25,6 +32,27 @@
 };
 constexpr int kCaptionWidth = 200;
 constexpr int kValueWidth = 230;
+// The name under which the window carries its DiagnosticsRanges.
+constexpr const char* kRangesKey = "diagnostics-ranges";
+
+// The lowest and highest of the values added; empty until the first one.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+};
+
+// One per window, so that every newly built window starts with empty ranges.
+struct DiagnosticsRanges {
+    GtkWidget* label = nullptr; // shows the ranges
+    ValueRange csq, hdop, supply_voltage;
+};
 
 // Runs on every destruction, including close_diagnostics_window. Clearing the pointer lets the
 // next open build a new window and makes step skip the destroyed entries.
@@ -41,6 +69,32 @@
     static const GdkColor green = {0, 0, 0xFFFF, 0};
     static const GdkColor red = {0, 0xFFFF, 0, 0};
     gtk_widget_modify_base(entry, GTK_STATE_NORMAL, good ? &green : &red);
+}
+
+// "name: low .. high", or "name: -" while the range is empty.
+std::string range_text(const char* name, const ValueRange& range, int decimals)
+{
+    if (range.empty())
+        return std::string(name) + ": -";
+    std::array<char, 128> line{};
+    std::snprintf(line.data(), line.size(), "%s: %.*f .. %.*f", name, decimals, range.low,
+                  decimals, range.high);
+    return line.data();
+}
+
+void show_ranges(const DiagnosticsRanges& ranges)
+{
+    const std::string lines = "Lowest .. highest\n" + range_text("GSM CSQ", ranges.csq, 0) + "\n" +
+                              range_text("GNSS HDOP", ranges.hdop, 0) + "\n" +
+                              range_text("Supply voltage", ranges.supply_voltage, 2);
+    gtk_label_set_text(GTK_LABEL(ranges.label), lines.c_str());
+}
+
+void on_ranges_reset(GtkWidget*, gpointer data)
+{
+    auto& ranges = *static_cast<DiagnosticsRanges*>(data);
+    ranges.csq = ranges.hdop = ranges.supply_voltage = ValueRange{};
+    show_ranges(ranges);
 }
 
 } // namespace
@@ -71,6 +125,16 @@
         add_readonly_pair(box, kCaptions[i], kCaptionWidth, &caption, &t.diagnostics_values[i]);
         gtk_widget_set_size_request(t.diagnostics_values[i], kValueWidth, 20);
     }
+    // The window owns the ranges; they are deleted when it is finalized.
+    auto* ranges = new DiagnosticsRanges;
+    g_object_set_data_full(G_OBJECT(t.diagnostics_window), kRangesKey, ranges,
+                           [](gpointer data) { delete static_cast<DiagnosticsRanges*>(data); });
+    ranges->label = new_label("");
+    pack(box, ranges->label);
+    show_ranges(*ranges);
+    GtkWidget* reset = new_button("Reset");
+    g_signal_connect(reset, "clicked", G_CALLBACK(on_ranges_reset), ranges);
+    pack(box, reset);
     gtk_widget_show_all(t.diagnostics_window);
 }
 
@@ -87,6 +151,12 @@
     const auto d = decode_diagnostics(*t.link);
     if (!d)
         return;
+    auto* ranges = static_cast<DiagnosticsRanges*>(
+        g_object_get_data(G_OBJECT(t.diagnostics_window), kRangesKey));
+    ranges->csq.add(d->gsm_csq);
+    ranges->hdop.add(d->gnss_hdop);
+    ranges->supply_voltage.add(d->supply_voltage);
+    show_ranges(*ranges);
     const auto texts = diagnostics_texts(*d);
     for (std::size_t i = 0; i < texts.size(); ++i)
         gtk_entry_set_text(GTK_ENTRY(t.diagnostics_values[i]), texts[i].c_str());
